The two functions that turn a typed level into a value and a value back into text, readLevel and levelText, have no test of their own. The console relies on them as well as the level file, so a mistake there would mislead a person setting alarm levels. Test them directly: both decimal marks, unset levels, a negative number, unreadable text, and reading the written form back.

The checks slot hands text to an AlarmLevels object and looks at whether it is accepted and, if not, at the wording of error(). That is the right view for contradictory levels, but it says little about one level on its own. A failure there could come from splitting the lines, from reading the number or from comparing the levels. The header declares readLevel and levelText as free functions and describes levelText as the form that both the file and the console write. They therefore have a contract that does not depend on sections and keys, and I want it pinned down where a failure points straight at it.

I could add more rows to checks_data, but its columns are a text and a problem, so a row there cannot state which value was read or how it is written again. A separate data-driven slot, typedLevels, fits better. Its rows hold the typed text, whether it is readable, and the text expected from levelText. I avoid naming the slot after readLevel, because a member of that name would hide the free function inside the class.

With the new rows, "2,5" must be accepted and come out as "2.5", and "2.50" must come out as "2.5" too, since a level is written with no more decimals than it needs. For "five" the expected result is false, and the test stops there, because the header does not say what the level holds after a refusal. "1,234.5" must also be refused: the comma counts as a decimal mark, so the text has two of them and is no number. Today checks would at most show that a section containing such a text is accepted or refused.

The minus sign deserves care, because "-" alone means not set while "-1" is a number. Refusing negative levels is the job of checkLevels, so readLevel should still return -1 for it. An empty text also means not set. For these unset cases the level starts at 7 instead of empty. If readLevel returned true but left its output alone, levelText would give "7" and the comparison with "-" would fail, whereas an initially empty level would hide that mistake.

Finally, the written text is read again and must give an equal level, which ties the two functions together. I compare the optionals exactly, which is safe for these rows: 2.5, 1.125, 5, 0 and -1 are all exactly representable as doubles, so no tolerance is needed. I leave out texts with surrounding blanks, because the header does not say whether readLevel or its caller trims them. The program itself needs no change, since each expectation follows from what the header promises.

@@ -42,6 +42,8 @@
     void damagedFileIsReportedAndKept();
     void checks_data();
     void checks();
+    void typedLevels_data();
+    void typedLevels();
 };
 
 // The input mixes CRLF and LF endings, puts spaces around "=", gives a key in lower case
@@ -262,5 +264,42 @@
         QVERIFY2(levels.error().contains(problem), qPrintable(levels.error()));
 }
 
+// Each row gives a level as typed, whether it can be read, and how it is written again.
+void AlarmLevelsTest::typedLevels_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("point") << "1.125" << true << "1.125";
+    QTest::newRow("comma") << "2,5" << true << "2.5";
+    QTest::newRow("needless decimals") << "2.50" << true << "2.5";
+    QTest::newRow("whole number") << "5" << true << "5";
+    QTest::newRow("zero is set") << "0" << true << "0";
+    // Only a "-" on its own means "not set"; refusing negative levels is left to checkLevels().
+    QTest::newRow("negative") << "-1" << true << "-1";
+    QTest::newRow("dash") << "-" << true << "-";
+    QTest::newRow("nothing") << "" << true << "-";
+    QTest::newRow("word") << "five" << false << "";
+    QTest::newRow("two decimal marks") << "1,234.5" << false << "";
+}
+
+void AlarmLevelsTest::typedLevels()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, readable);
+    QFETCH(QString, written);
+
+    // Set beforehand, so that "-" and an empty text have to clear it.
+    std::optional<double> level = 7.0;
+    QCOMPARE(readLevel(typed, &level), readable);
+    if (!readable)
+        return;
+    QCOMPARE(levelText(level), written);
+    std::optional<double> again;
+    QVERIFY(readLevel(written, &again));
+    QVERIFY(again == level);
+}
+
 QTEST_GUILESS_MAIN(AlarmLevelsTest)
 #include "tst_alarmlevels.moc"
